When the fog plot is 24 units high or less, the caption band and the axis band together take all of its height or more. PlotArea then comes out flat or with its bottom above its top. In the inverted case the curve is drawn upside down, and in a very low control it even leaves the control. The caption and the axis labels run into each other as well. A low plot should still show an upright curve inside its own bounds, giving up the caption first and the distance labels last. Plots higher than 24 should look as they do now.

PlotArea reserves a fixed CaptionHeight of 12 above the curve and the same 12 below it for the axis labels. It returns a rectangle from CaptionHeight down to GetHeight() - CaptionHeight and never asks whether the control is high enough for both. At a height of exactly 24 the top and the bottom are both 12, so no height is left for the curve. Below 24 the bottom edge lies above the top edge.

An inverted rectangle does real harm here, because the curve is defined against it: fog 0 sits at the bottom of the plot area and fog 1 at its top. TRectF computes Height() as Bottom - Top, so it simply turns negative and nothing complains. The curve then runs downwards as the fog grows, which is the opposite of what the plot is meant to show. Paint also draws the frame from the same inverted rectangle.

Such heights are easy to reach. A TControl starts at 0 by 0, SetBounds turns negative sizes into 0, and a control that is aligned or anchored vertically on both sides follows its parent when the parent shrinks. I do not know of a layout that makes this plot so low today, and the form probably gives it more room. PlotArea and CurvePoints are public, though, and should give sensible geometry at whatever height the control has.

Take a height of 20. At present PlotArea runs from a top of 12 to a bottom of 8, so fog 0 lands at y = 8 and full fog at y = 12. The caption occupies 0 to 12 and the axis labels 8 to 20, so the two text bands overlap by 4 units. With the new rules the caption is left out and the plot area runs from 0 to 8. Fog 0 is then at y = 8, full fog is at y = 0, and the labels keep 8 to 20 to themselves.

At a height of 10 the present result is worse. The plot area has a top of 12 and a bottom of -2, so the fog-free end of the curve is above the control and the fully fogged end is below it. The axis rectangle also begins at -2. Under the new rules neither band fits, so the plot area is the whole control from 0 to 10 and a fog share of 0.63 lands at y = 3.7. At a height of 60 both the old and the new computation give 12 to 48.

The smallest repair would be to clamp the bottom of the plot area to its top. That removes the inversion but leaves a flat curve at any height up to 24, and the labels would be squeezed into whatever height is left below the caption. Shrinking both bands in proportion is no better, because the text does not shrink with its rectangle and would spill over the curve. Leaving out a whole band gives the height back to the curve, which is what the control exists for. I drop the caption first, because it only says "fog", while the curve is hard to read without the distances at its ends.

PlotArea and Paint have to agree on which bands exist, so I put that decision into one small helper, BandsFor, which takes the height and returns both band heights, with 0 for a band that is left out. PlotArea uses them as its insets, and Paint draws a text only when its band is there. The lower band gets its own constant, AxisHeight, also 12, because it now follows a rule of its own. Both comparisons are strict: the axis band needs a height above 12 and the caption needs one above 24, so a band is kept only when something remains for the plot area. At a height of 0 the area is empty but no longer inverted.

Above 24 the same two insets apply, and Paint issues the same calls with the same rectangles and in the same order. The form creates the plot and sets its maximum distance, and the demo options test reads CurvePoints and PlotArea; neither call changes. One step remains at the threshold: at 25 the plot area is 1 unit high between two bands, while at 24 it is 12 units high without the caption. I accept that, because a larger minimum for the plot would alter heights that are laid out correctly today.

A test should set the height directly and check PlotArea at 0, 10, 12, 20, 24, 25 and 60, with the bottom never above the top and both edges within the control. At 20 it should also check that a fogged point of the curve is higher up than a fog-free one. A TRecordingCanvas can pin down the texts: all three at 25, only the two axis labels at 24 and at 20, and none at 12.

@@ -2,7 +2,8 @@
  * Computes how much fog covers a surface at a given distance and plots that share across distances
  * for one set of fog settings. SetFog and SetMaxDistance store their values and repaint. Paint
  * samples FogAmount at evenly spaced distances, draws the curve inside PlotArea, puts a caption
- * band above it and places axis labels below.
+ * band above it and places axis labels below. A control too low for both bands goes without the
+ * caption, and a still lower one without the axis labels too, so that the curve keeps its room.
  */
 #include "app/fog_plot.h"
 
@@ -19,6 +20,23 @@
 constexpr TAlphaColor Curve = 0xFFFFFFFF;
 constexpr TAlphaColor Caption = 0xFFC0C0C0;
 constexpr float CaptionHeight = 12;
+constexpr float AxisHeight = 12;
+
+// Heights of the bands above and below the plot area; 0 for a band that is left out.
+struct TBands {
+    float Caption = 0;
+    float Axis = 0;
+};
+
+// A band is kept only while some height remains for the plot area. The caption goes first, since the
+// curve is hard to read without its distances. Example: at height 20 the axis band takes 12, the plot
+// area gets the 8 above it and there is no caption.
+TBands BandsFor(float AHeight) {
+    TBands bands;
+    if (AHeight > AxisHeight) bands.Axis = AxisHeight;
+    if (AHeight > CaptionHeight + AxisHeight) bands.Caption = CaptionHeight;
+    return bands;
+}
 
 }  // namespace
 
@@ -60,7 +78,9 @@
 }
 
 TRectF TFogPlot::PlotArea() const {
-    return TRectF{0, CaptionHeight, GetWidth(), GetHeight() - CaptionHeight};
+    // The bands never take more than the height, so Bottom is never above Top.
+    const TBands bands = BandsFor(GetHeight());
+    return TRectF{0, bands.Caption, GetWidth(), GetHeight() - bands.Axis};
 }
 
 TFogPlot::TCurve TFogPlot::CurvePoints() const {
@@ -77,13 +97,20 @@
 void TFogPlot::Paint(TCanvas& ACanvas) {
     const TRectF area = PlotArea();
     ACanvas.FillRect(GetLocalRect(), 1, Backdrop);
-    ACanvas.FillText(TRectF{2, 0, GetWidth(), CaptionHeight}, "fog", Caption, TTextAlign::Leading);
+    // The same bands that PlotArea leaves free; a text without its band would cover the curve.
+    const TBands bands = BandsFor(GetHeight());
+    if (bands.Caption > 0) {
+        const TRectF caption{2, 0, GetWidth(), bands.Caption};
+        ACanvas.FillText(caption, "fog", Caption, TTextAlign::Leading);
+    }
     ACanvas.DrawRect(area, 1, Frame);
     const TCurve points = CurvePoints();
     // With fog off FogAmount is 0 throughout, so the dimmer line runs along the bottom of the plot
     // area.
     ACanvas.DrawPolyline(points, FFog.Enabled ? 1.0f : 0.4f, Curve, 1.5f);
-    const TRectF axis{2, area.Bottom, GetWidth() - 2, GetHeight()};
-    ACanvas.FillText(axis, "0", Caption, TTextAlign::Leading);
-    ACanvas.FillText(axis, FMaxDistanceText, Caption, TTextAlign::Trailing);
+    if (bands.Axis > 0) {
+        const TRectF axis{2, area.Bottom, GetWidth() - 2, GetHeight()};
+        ACanvas.FillText(axis, "0", Caption, TTextAlign::Leading);
+        ACanvas.FillText(axis, FMaxDistanceText, Caption, TTextAlign::Trailing);
+    }
 }
